The oracle tests promise more than they prove. The thread-plan comparison test claims to cover every field, yet it alters only four parts of a record and accepts any non-empty report. Its sign-of-zero case replaces a cost of 1, and its NaN-payload case does not start from a NaN. A comparison that went blind to most fields would still pass, and so would real threading faults. Each record field and each compared failure field should be checked against the report that names it. The helpers for UTF-8, trailing white space, the ENDATA word, model and objective names, thirteen-digit text and widened tolerance need direct cases too.

The fuzz targets are only as good as the functions that decide whether a result is wrong. If `compare_outcomes` stopped looking at a field, every replay and every fuzz run would stay green while the threaded reader produced a different record. The test `ThreadPlanComparisonSeesChanges` exists to prevent that, so I start there.

Its comment says the comparison notices every field of a record or a failure that differs. The table beneath it changes a cost, an upper bound, a matrix row index and the objective name, and then six parts of an error. Lower bounds, row bounds, the offset, the sense, both counts, both name lists, matrix starts and values, integrality, and everything beyond a linear program are left out. The error's kind and its system error number are missing as well.

Two of the four record cases also miss their own label. The case called "a cost's sign of zero" sets `col_cost[0]` to -0.0. In `kSmall`, column x has `obj 1`, so the comparison sees 1 against -0.0. A comparison using plain `==` would report that, although it would treat 0.0 and -0.0 as the same. The case therefore says nothing about signed zeros.

The NaN case has the same weakness. It puts the bit pattern 0x7FF8000000000001 into `col_upper[1]`, but `kSmall` has no BOUNDS section, so the other record probably holds positive infinity there. Infinity against NaN is noticed even by code that treats all NaNs alike. To test a payload, both records must hold a NaN first, and only the payload may differ.

So both records need a common starting point before the case's change is applied. I want a helper, `give_every_part`, that runs on the first and the second record alike. It sets `col_cost[1]` to 0.0 and `col_upper[1]` to the quiet NaN. It also attaches an objective Hessian, a row Hessian, two special ordered sets and one indicator. The existing assertion that both outcomes compare equal stays after this step, so the preparation itself cannot cause the later difference.

With that in place, the sign-of-zero case changes `col_cost[1]` from 0.0 to -0.0, and the expected report is "col_cost differs". The payload case compares the quiet NaN with the one whose lowest bit is set, and the expected report is "col_upper differs". An `==` comparison would miss the first of these, and a comparison that treats all NaNs as equal would miss the second. That is exactly what the labels promise.

I considered reading an LP text with every section in order to obtain the optional parts. That would tie a test of the comparison to the LP reader and to the exact layout it builds. Filling the arrays by hand through `push_back` keeps the values obvious, and the comparison does not need a model that anyone would solve. The name lists are the exception. I take them from the rows of a tiny MPS text in `name_pair`, because the reader already makes such lists. I then need to assume nothing about how a `NameList` is filled.

Requiring a non-empty report is also too weak once the table is long. If a case for `row_lower` accidentally disturbed another field, the assertion would pass for the wrong reason. Each case therefore carries the start of the report it expects, and the loop tests it with `starts_with`. A prefix is enough because some reports for failures quote both values, such as the reason or the offset. Pinning those whole would make the test depend on reader wording that it has no interest in. Every expected prefix is non-empty, so this is strictly stronger than the present check.

The comparison works through the fields in a fixed order and returns at the first difference, so a case must not disturb an earlier field. Raising `num_row` alone gives "num_row differs" although the arrays keep their length, which is harmless because the function returns before it reaches them. Dropping the last matrix value shortens only `a_matrix.value`, which proves that lengths are compared as well as contents. For the optional parts I want a missing part as well as altered contents, since presence and contents can fail independently.

The comment above the test needs care too. `Error` has a `column` member, and `compare_outcomes` does not compare it, so "every field of a failure" is not true today. Changing the comparison is a matter for the shared header, not for this test. I state the exception in the comment instead. The final check of a success against a failure runs in one direction only, and the two directions have different reports, so I want both.

Next come the helpers that other checks lean on. The UTF-8 test decides whether a reader-made record is acceptable. Its interesting inputs are the boundaries: U+D7FF is allowed and U+D800 is not, U+10FFFF is allowed and the next code point is not. Overlong forms of two, three and four bytes must all be refused. For trailing white space, U+200A counts and U+200B does not, and white space before the last character does not matter either. These cases need no model at all, so a failure points straight at the helper.

The checks on a reader-made record deserve a few cases of their own. A record from `kSmall` must pass, and so must one with an empty model name. Invalid UTF-8 in the model name or the objective name must be refused, and so must an empty objective name. I only ask that the result is empty or not empty here. The general invariants run first inside that check, and the exact text matters less than the refusal. The ENDATA search gets cases for mixed case, for the word inside a longer one, and for a word broken by a blank or cut short.

The tolerance test never passes the third argument of `close13`. With a scale of 1.0, the values 0.001 and 0.001 + 4e-13 are close, because the allowed gap is 6e-13. Without the scale the allowed gap is about 6e-16, so the same pair is not close. A gap of 1e-12 stays too large even with that scale. A scale smaller than the values must not narrow the bound, and no scale may bring infinity close to a finite number. I also pin `digits13` here, because it rests on the same thirteen digits: a change of 1e-14 to 1.0 prints the same, and a change of 1e-11 does not.

I leave `RoundTripComparisonSeesChanges` as it is, because its cases already give a starting record where a rule depends on one. All of this is test code that calls existing functions, so no reader or writer behaviour moves. If one of the new cases fails later, its label and the report actually given are printed together, which should be enough to find the field that the comparison has stopped seeing.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -122,6 +125,53 @@
 // side on r1. Several tests rely on it having exactly two columns.
 const std::string kSmall =
     "NAME demo\nROWS\n N obj\n L r1\n G r2\nCOLUMNS\n x obj 1 r1 2\n y r2 3\nRHS\n RHS r1 4\nENDATA\n";
+
+// A name list of two names, taken from the rows of a tiny model because the reader already
+// makes such lists.
+NameList name_pair(const std::string& first, const std::string& second) {
+  const std::string text = "ROWS\n N o\n L " + first + "\n G " + second + "\nCOLUMNS\n x o 1\nENDATA\n";
+  std::string fault;
+  Result<ModelRecord> read = guarded_read(text, fault);
+  return std::move(read.value().row_names);
+}
+
+// A matrix of two columns whose only entry lies in row 0 of column 0.
+SparseMatrixRecord one_entry_matrix(double value) {
+  SparseMatrixRecord matrix;
+  for (const uint32_t start : {0u, 1u, 1u}) matrix.start.push_back(start);
+  matrix.index.push_back(0);
+  matrix.value.push_back(value);
+  return matrix;
+}
+
+// Gives a record read from kSmall a zero cost, a NaN bound and every part beyond a linear
+// program, so that a comparison has each of them to look at. The parts only have to be
+// comparable; nobody solves this model.
+void give_every_part(ModelRecord& r) {
+  r.col_cost[1] = 0.0;
+  r.col_upper[1] = std::numeric_limits<double>::quiet_NaN();
+  r.hessian = one_entry_matrix(2.0);
+  r.row_hessians.push_back(RowHessianRecord{0, one_entry_matrix(4.0)});
+  // Two sets of one column each.
+  SosRecord sos;
+  sos.type.push_back(1);
+  sos.type.push_back(2);
+  sos.priority.push_back(1);
+  sos.priority.push_back(2);
+  for (const uint32_t start : {0u, 1u, 2u}) sos.start.push_back(start);
+  sos.index.push_back(0);
+  sos.index.push_back(1);
+  sos.weight.push_back(1.0);
+  sos.weight.push_back(2.0);
+  sos.names = name_pair("s1", "s2");
+  r.sos = std::move(sos);
+  // Row 1 holds when column 0 equals 1.
+  IndicatorRecord indicators;
+  indicators.row.push_back(1);
+  indicators.column.push_back(0);
+  indicators.value.push_back(1);
+  r.indicators = std::move(indicators);
+}
 
 // Pairs a label shown on failure with the raw bytes to feed all_checks.
 struct HostileCase {
@@ -244,6 +294,38 @@
   }
 }
 
+// A reader-made record may lack a model name, but no name in it may be broken UTF-8 and the
+// objective must have one.
+TEST(FuzzOracle, ReaderRecordChecksModelAndObjectiveNames) {
+  struct Case {
+    const char* what;
+    void (*change)(ModelRecord&);
+    bool sound;
+  };
+  const Case cases[] = {
+      {"nothing", [](ModelRecord&) {}, true},
+      {"no model name", [](ModelRecord& r) { r.name.clear(); }, true},
+      {"invalid UTF-8 in the model name", [](ModelRecord& r) { r.name = "\xff"; }, false},
+      {"invalid UTF-8 in the objective name", [](ModelRecord& r) { r.objective_name = "\xc0\xaf"; }, false},
+      {"no objective name", [](ModelRecord& r) { r.objective_name.clear(); }, false},
+  };
+  for (const Case& c : cases) {
+    std::string fault;
+    Result<ModelRecord> read = guarded_read(kSmall, fault);
+    ASSERT_TRUE(read.ok()) << fault;
+    c.change(read.value());
+    EXPECT_EQ(check_reader_record(read.value()).empty(), c.sound) << c.what;
+  }
+}
+
+// The word is found in any case and inside longer words, but only when it is whole.
+TEST(FuzzOracle, EndataWordSearch) {
+  for (const char* text : {"ENDATA", "endata", "xEnDaTax", "ROWS\nENDAT\nENDATA\n"})
+    EXPECT_TRUE(contains_endata_word(text)) << text;
+  for (const char* text : {"", "ENDAT", "END ATA", "ENDAT\nA"})
+    EXPECT_FALSE(contains_endata_word(text)) << text;
+}
+
 // The round-trip comparison must notice real changes and accept only the
 // writer's documented ones.
 TEST(FuzzOracle, RoundTripComparisonSeesChanges) {
@@ -302,37 +384,79 @@
   }
 }
 
-// The comparison of the thread-plan target notices every field of a record or a
-// failure that differs, NaN payloads and the sign of zero included.
+// The comparison of the thread-plan target names the field that differs, for every field of
+// a record and every field of a failure but its column, which it does not compare. NaN
+// payloads and the sign of zero count as differences.
 TEST(FuzzOracle, ThreadPlanComparisonSeesChanges) {
   // Identical to a valid model except for bound type XX, which the test requires the reader to
   // reject. This gives a failure to compare.
   const std::string bad = "ROWS\n N o\n L r\nCOLUMNS\n x r 1\nRHS\n R r 1\nBOUNDS\n XX B x 1\nENDATA\n";
   struct Edit {
     const char* what;
-    // Set for edits that change a successful read; such edits use kSmall.
+    // Set for edits that change a successful read; such edits use kSmall with every part given.
     void (*record)(ModelRecord&);
     // Set for edits that change a failed read's error; such edits use the rejected text.
     void (*error)(Error&);
+    // How the report of the difference must start.
+    const char* difference;
   };
   const Edit edits[] = {
-      {"a cost's sign of zero", [](ModelRecord& r) { r.col_cost[0] = -0.0; }, nullptr},
-      {"a NaN payload", [](ModelRecord& r) { r.col_upper[1] = std::bit_cast<double>(0x7FF8000000000001u); }, nullptr},
-      {"a matrix row", [](ModelRecord& r) { r.a_matrix.index[0] = 1; }, nullptr},
-      {"the objective name", [](ModelRecord& r) { r.objective_name = "other"; }, nullptr},
-      {"the error's reason", nullptr, [](Error& e) { e.reason += "!"; }},
-      {"the error's offset", nullptr, [](Error& e) { ++e.offset; }},
-      {"the error's line number", nullptr, [](Error& e) { ++e.lineno; }},
-      {"the line shown", nullptr, [](Error& e) { e.line += " "; }},
-      {"the error's cause", nullptr, [](Error& e) { e.cause = FindingCode::NoEndData; }},
-      {"the error's message", nullptr, [](Error& e) { e.message = "Read error"; }},
+      {"the model name", [](ModelRecord& r) { r.name = "other"; }, nullptr, "name differs"},
+      {"the objective name", [](ModelRecord& r) { r.objective_name = "other"; }, nullptr, "objective_name differs"},
+      {"the row count", [](ModelRecord& r) { ++r.num_row; }, nullptr, "num_row differs"},
+      {"the column count", [](ModelRecord& r) { ++r.num_col; }, nullptr, "num_col differs"},
+      {"the sense", [](ModelRecord& r) { r.obj_sense_minimize = false; }, nullptr, "obj_sense_minimize differs"},
+      {"the offset's sign", [](ModelRecord& r) { r.obj_offset = -r.obj_offset; }, nullptr, "obj_offset differs"},
+      {"a cost's sign of zero", [](ModelRecord& r) { r.col_cost[1] = -0.0; }, nullptr, "col_cost differs"},
+      {"a column's lower bound", [](ModelRecord& r) { r.col_lower[0] = -1.0; }, nullptr, "col_lower differs"},
+      {"a NaN payload", [](ModelRecord& r) { r.col_upper[1] = std::bit_cast<double>(0x7FF8000000000001u); }, nullptr,
+       "col_upper differs"},
+      {"a row's lower bound", [](ModelRecord& r) { r.row_lower[0] = 1.0; }, nullptr, "row_lower differs"},
+      {"a row's upper bound", [](ModelRecord& r) { r.row_upper[1] = 5.0; }, nullptr, "row_upper differs"},
+      {"a matrix column's start", [](ModelRecord& r) { ++r.a_matrix.start[1]; }, nullptr, "a_matrix.start differs"},
+      {"a matrix row", [](ModelRecord& r) { r.a_matrix.index[0] = 1; }, nullptr, "a_matrix.index differs"},
+      {"a matrix value lost", [](ModelRecord& r) { r.a_matrix.value.truncate(r.a_matrix.value.size() - 1); }, nullptr,
+       "a_matrix.value differs"},
+      {"a row name", [](ModelRecord& r) { r.row_names = name_pair("r1", "other"); }, nullptr, "row_names differ"},
+      {"a column name", [](ModelRecord& r) { r.col_names = name_pair("x", "other"); }, nullptr, "col_names differ"},
+      {"a column's kind", [](ModelRecord& r) { r.col_integrality[1] = 1; }, nullptr, "col_integrality differs"},
+      {"no hessian", [](ModelRecord& r) { r.hessian.reset(); }, nullptr, "hessian differs"},
+      {"a hessian value", [](ModelRecord& r) { r.hessian->value[0] = -2.0; }, nullptr, "hessian differs"},
+      {"no row hessian", [](ModelRecord& r) { r.row_hessians.pop_back(); }, nullptr, "row_hessians differ"},
+      {"a row hessian's row", [](ModelRecord& r) { r.row_hessians[0].row = 1; }, nullptr, "row_hessians differ"},
+      {"a row hessian's entry", [](ModelRecord& r) { r.row_hessians[0].matrix.index[0] = 1; }, nullptr,
+       "row_hessians differ"},
+      {"no sets", [](ModelRecord& r) { r.sos.reset(); }, nullptr, "sos differs"},
+      {"a set's type", [](ModelRecord& r) { r.sos->type[0] = 2; }, nullptr, "sos differs"},
+      {"a set's priority", [](ModelRecord& r) { r.sos->priority[1] = -2; }, nullptr, "sos differs"},
+      {"a set's start", [](ModelRecord& r) { r.sos->start[1] = 2; }, nullptr, "sos differs"},
+      {"a set's column", [](ModelRecord& r) { r.sos->index[0] = 1; }, nullptr, "sos differs"},
+      {"a set's weight", [](ModelRecord& r) { r.sos->weight[1] = 3.0; }, nullptr, "sos differs"},
+      {"a set's name", [](ModelRecord& r) { r.sos->names = name_pair("s1", "other"); }, nullptr, "sos differs"},
+      {"no indicators", [](ModelRecord& r) { r.indicators.reset(); }, nullptr, "indicators differ"},
+      {"an indicator's row", [](ModelRecord& r) { r.indicators->row[0] = 0; }, nullptr, "indicators differ"},
+      {"an indicator's column", [](ModelRecord& r) { r.indicators->column[0] = 1; }, nullptr, "indicators differ"},
+      {"an indicator's value", [](ModelRecord& r) { r.indicators->value[0] = 0; }, nullptr, "indicators differ"},
+      {"the error's kind", nullptr, [](Error& e) { e.kind = ErrorKind::Load; }, "the error kind differs"},
+      {"the error's message", nullptr, [](Error& e) { e.message = "Read error"; }, "message 'Read error' against '"},
+      {"the error's cause", nullptr, [](Error& e) { e.cause = FindingCode::NoEndData; }, "the cause differs"},
+      {"the error's reason", nullptr, [](Error& e) { e.reason += "!"; }, "reason '"},
+      {"the error's offset", nullptr, [](Error& e) { ++e.offset; }, "offset "},
+      {"the error's line number", nullptr, [](Error& e) { ++e.lineno; }, "line "},
+      {"the line shown", nullptr, [](Error& e) { e.line += " "; }, "the line shown differs"},
+      {"the system's error number", nullptr, [](Error& e) { ++e.os_error; }, "the error number differs"},
   };
   std::string fault;
   for (const Edit& edit : edits) {
     const std::string_view text = edit.record != nullptr ? std::string_view(kSmall) : std::string_view(bad);
-    const Result<ModelRecord> first = guarded_read(text, fault);
+    Result<ModelRecord> first = guarded_read(text, fault);
     Result<ModelRecord> second = guarded_read(text, fault);
     ASSERT_EQ(first.ok(), edit.record != nullptr) << edit.what;
+    // Both records get the same parts, so a zero meets a zero and a NaN meets a NaN until the edit.
+    if (edit.record != nullptr) {
+      give_every_part(first.value());
+      give_every_part(second.value());
+    }
     // Two reads of the same text must compare equal first, so the difference expected after the
     // edit can only come from the edit.
     ASSERT_EQ(compare_outcomes(first, second), "") << edit.what;
@@ -345,10 +469,14 @@
       edit.error(changed);
       second = Result<ModelRecord>(std::move(changed));
     }
-    EXPECT_NE(compare_outcomes(first, second), "") << edit.what;
-  }
-  // A success compared with a failure must also count as different.
-  EXPECT_NE(compare_outcomes(guarded_read(kSmall, fault), guarded_read(bad, fault)), "");
+    const std::string difference = compare_outcomes(first, second);
+    EXPECT_TRUE(difference.starts_with(edit.difference)) << edit.what << ": '" << difference << "'";
+  }
+  // A success compared with a failure must also count as different, whichever comes first.
+  const Result<ModelRecord> reads = guarded_read(kSmall, fault);
+  const Result<ModelRecord> fails = guarded_read(bad, fault);
+  EXPECT_TRUE(compare_outcomes(reads, fails).starts_with("fails where one thread reads: "));
+  EXPECT_TRUE(compare_outcomes(fails, reads).starts_with("reads where one thread fails with: "));
 }
 
 // Which names keep a round trip from being exact, and which do not.
@@ -380,6 +508,61 @@
     // Only the names field of the hazards found is compared with the expected value.
     EXPECT_EQ(find_name_hazards(read.value()).names, c.hazard) << c.text;
   }
+}
+
+// The UTF-8 rule at its edges: the first and last code points of each kind, overlong forms,
+// surrogates and sequences cut short.
+TEST(FuzzOracle, StrictUtf8) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "row1", true},
+      {"two bytes between letters", "a\xc2\xa0z", true},
+      {"three bytes", "\xe2\x82\xac", true},
+      {"U+D7FF, just below the surrogates", "\xed\x9f\xbf", true},
+      {"four bytes", "\xf0\x9f\x98\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"a continuation byte alone", "\x80", false},
+      {"overlong, two bytes", "\xc0\xaf", false},
+      {"overlong, three bytes", "\xe0\x9f\xbf", false},
+      {"overlong, four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+D800, a surrogate", "\xed\xa0\x80", false},
+      {"just above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"a lead byte no code point uses", "\xf5\x80\x80\x80", false},
+      {"cut short", "\xe2\x82", false},
+      {"broken off by a letter", "\xe2\x82x", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.what;
+}
+
+// Only the last code point of a name decides whether it ends in white space.
+TEST(FuzzOracle, NamesEndingInWhiteSpace) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    bool space;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"a letter", "x", false},
+      {"a blank", "x ", true},
+      {"a tab", "x\t", true},
+      {"U+0085", "x\xc2\x85", true},
+      {"U+00A0", "x\xc2\xa0", true},
+      {"U+00A0 before a letter", "\xc2\xa0x", false},
+      {"U+1680", "x\xe1\x9a\x80", true},
+      {"U+200A", "x\xe2\x80\x8a", true},
+      {"U+200B, which is not white space", "x\xe2\x80\x8b", false},
+      {"U+2028", "x\xe2\x80\xa8", true},
+      {"U+205F", "x\xe2\x81\x9f", true},
+      {"U+3000", "x\xe3\x80\x80", true},
+      {"four bytes", "x\xf0\x9f\x98\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ends_in_unicode_space(c.name), c.space) << c.what;
 }
 
 TEST(FuzzOracle, ZlibVerdictsOnDamagedMembers) {
@@ -477,6 +660,25 @@
   };
   // On failure, both values are printed beside each other.
   for (const Case& c : cases) EXPECT_EQ(close13(c.a, c.b), c.close) << c.a << " vs " << c.b;
+
+  // A scale larger than both values widens the bound, a smaller one does not narrow it, and
+  // none brings an infinity or a NaN close to a number.
+  struct ScaledCase {
+    double a, b, scale;
+    bool close;
+  };
+  const ScaledCase scaled[] = {
+      {0.001, 0.001 + 4e-13, 0.0, false}, {0.001, 0.001 + 4e-13, 1.0, true}, {0.001, 0.001 + 1e-12, 1.0, false},
+      {2.0, 2.0 + 1e-12, 0.5, true},      {inf, 1.0, 1e300, false},          {nan, 1.0, 1e300, false},
+  };
+  for (const ScaledCase& c : scaled)
+    EXPECT_EQ(close13(c.a, c.b, c.scale), c.close) << c.a << " vs " << c.b << " at scale " << c.scale;
+
+  // The printed form keeps thirteen digits and the sign of zero, but no sign of a NaN.
+  EXPECT_EQ(digits13(1.0), digits13(1.0 + 1e-14));
+  EXPECT_NE(digits13(1.0), digits13(1.0 + 1e-11));
+  EXPECT_NE(digits13(0.0), digits13(-0.0));
+  EXPECT_EQ(digits13(nan), digits13(-nan));
 }
 
 }  // namespace
